When a criteria text is refused, the message often hides the real reason. A field called From gives only "a name is expected", although a name plainly stands there, and so does a name with a leading digit such as 2a. An operator such as <= is reported one character too late, as if the value after it were wrong.

The message should say that the word is reserved, that a name cannot start with a digit, or which run of sign characters is no comparison sign, pointing at its first character. The same texts stay refused, with the same error number.

The dialect is deliberately small, so the message is the main help for whoever has to find out why a text was refused. Two places in the parser recognise a precise mistake and then report something vaguer. `takeName` puts three conditions into one `if`: an empty name, a leading digit and a reserved word. All three fail with "a name is expected". That is right when no name stands there, but it misleads when the text is `From = 1`, because the reader sees a perfectly good word at character 1.

The other place is `comparisonSign`. It takes one character at a time, and its own comment describes the consequence: for "<=", the '<' is taken and `takeNumber` then fails on the '='. For `a <= 5` the '<' is character 3 and the '=' is character 4, so today the message points at character 4 and complains about the value. The value 5 is fine, and the thing to correct is the sign that begins at character 3.

In `takeName` I split the condition into three checks. An empty name keeps its exact text. A name like `2a` gets "a name is expected, and it cannot start with a digit". A reserved word gets "a name is expected, but FROM is a reserved word", with the word in upper case whatever its case in the text. Keeping the old words at the front is useful, because the new reason also has to read well when the word is not meant as a name at all. In `a = 1 and or b = 2` the parser wants a name and meets `or`, and "but OR is a reserved word" explains that case too. All the checks still come before `m_place` moves, so the reported character is the same as now.

For the signs I want to look at the whole operator before taking any of it. A new `nextSign` on `Reader` skips blanks and returns the run of `=`, `<`, `>` and `!` without moving past it. `comparisonSign` refuses a run longer than one character. Since nothing has been taken at that point, `fail` reports the first character of the run. For `a <= 5` the result is character 3 with "=, <, > or like is expected, and <= is none of them".

An obvious alternative is to accept "<=" and build an Or of Less and Equal. I decide against it, because the grammar documented for this dialect lists `=`, `<` and `>` as its signs, and accepting more would be a change of language rather than of wording. A table of familiar foreign operators would also work for the message, but it would miss runs like `=<` or `<<`, which deserve the same answer. Including `!` in the run lets `!=` be shown whole.

The new check must not refuse anything that is accepted today. A value is a quoted text or a number, and a number begins with a digit, a plus or minus, or at most a point. None of the four sign characters can begin a value, so a run of two or more after a name already fails. A single sign directly followed by its value, as in `a<5` or `a='x'`, gives a run of length one and goes on to the existing `take` calls. A lone `!` also has length one and is handled as before. With a blank inside, as in `a < = 5`, the run is just `<`, so that text keeps its present treatment, which I think is fair because two separate symbols stand there.

Callers see the same `Error::SyntaxInCriteria`, since everything still goes through `fail`. What they can notice is the wording, and for a run that starts with a valid sign also the character number. The existing test that reads the message uses `ID = 5 and !`. There the name after `and` is empty, because `!` is no name character, so its text remains as it is.

Tests should pin down the message for `From = 1`, for `2a = 1` and for `a <= 5`, including character 3 in the last one. One case with `!=` and one with a reserved word as the table name in a SELECT text would be worth adding. It is also worth checking that `a<5` still parses without blanks.

@@ -38,6 +38,12 @@
     return character.isLetterOrNumber() || character == u'_';
 }
 
+// The characters that operators are written with, here or in other dialects. No value begins with
+// one of them, so a run of several is never a sign with its value behind it.
+bool isPartOfSign(QChar character) {
+    return character == u'=' || character == u'<' || character == u'>' || character == u'!';
+}
+
 // Reads a text from left to right, one symbol at a time; a symbol that is not there is not taken.
 class Reader {
 public:
@@ -68,13 +74,19 @@
         return true;
     }
 
-    // An empty name, one that starts with a digit ("2a") or a reserved word fails here, and the
-    // place stays in front of it.
+    // An empty name, one that starts with a digit ("2a") or a reserved word fails here, each with
+    // a reason of its own, and the place stays in front of it.
     QString takeName() {
         const qsizetype end = endOfName();
         const QStringView name = m_text.sliced(m_place, end - m_place);
-        if (name.isEmpty() || isDigit(name.front()) || isReserved(name))
+        if (name.isEmpty())
             fail(u"a name is expected"_s);
+        if (isDigit(name.front()))
+            fail(u"a name is expected, and it cannot start with a digit"_s);
+        if (isReserved(name)) {
+            const QString word = name.toString().toUpper();
+            fail(u"a name is expected, but %1 is a reserved word"_s.arg(word));
+        }
         m_place = end;
         return name.toString();
     }
@@ -103,6 +115,17 @@
             fail(u"a number or a text in quotes is expected"_s);
         m_place = end;
         return number;
+    }
+
+    // The whole run of sign characters that stands here, such as "<=", or an empty view if there is
+    // none. Only blanks are passed; the run itself is not taken, so that a failure points at its
+    // first character.
+    QStringView nextSign() {
+        skipBlanks();
+        qsizetype end = m_place;
+        while (end < m_text.size() && isPartOfSign(m_text[end]))
+            ++end;
+        return m_text.sliced(m_place, end - m_place);
     }
 
     // Blanks are skipped first, so the message points at the first non-blank character where
@@ -236,9 +259,12 @@
         return *text;
     }
 
-    // Only single characters are signs. For "<=", the '<' is taken, and then takeNumber fails on
-    // the '='.
+    // Only single characters are signs. A longer run such as "<=" or "!=" is refused as a whole,
+    // before any of it is taken, so that the message names it and not the value behind it.
     Criterion::Kind comparisonSign() {
+        const QStringView sign = m_reader.nextSign();
+        if (sign.size() > 1)
+            m_reader.fail(u"=, <, > or like is expected, and %1 is none of them"_s.arg(sign));
         if (m_reader.take(u'='))
             return Criterion::Kind::Equal;
         if (m_reader.take(u'<'))
